The JSON text for the app state, the overlays and the screen description can be invalid when a displayed text holds bytes that are not well-formed UTF-8, for instance from a hand-edited save file. A strict parser then rejects the whole document because of one bad byte. The output should stay valid UTF-8 whatever a text holds, with the bad bytes visibly marked and well-formed text unchanged.

Every text value here ends in `append_json_string`, whether it comes through `text()`, through `texts()` or from the cell loop that fills `rows`. That function adds the quotes, but its contract is to keep the bytes of the text as they are. JSON exchanged between programs has to be UTF-8, so a stray byte in a heading, a toast or a table cell makes the whole document malformed. The headless session reads the overlays and the description back with `json::parse`, which throws on such input. The likely source is a value from a hand-edited save file that reaches a screen or a reminder, though I infer that path.

Take a toast title of `Caf` followed by the single byte E9, which is Latin-1 for é. Today the value is written as a quote, `Caf`, the raw E9 and a closing quote, and the parser rejects it because E9 opens a three-byte sequence that never comes. With the change, `utf8_length` returns 0 at that byte, so the value becomes `Caf` followed by U+FFFD and the document parses. The properly encoded `Café`, with the bytes C3 A9, gets length 2 for its last character and is written exactly as before.

I could change `append_json_string` itself, but it is shared with the draw list writer and documented to keep bytes, so its behaviour is not mine to alter here. Dropping the bad bytes would also give valid JSON, but it would hide the damage and could join two words without a trace. Replacing them with U+FFFD is the usual convention and shows where something was lost. I therefore put a small `append_text` in front of `append_json_string` and call it wherever a value is written. `key()` can stay as it is, because the field names are literals in this code.

The check has to be as strict as the parser, so counting continuation bytes is not enough. Lead bytes C0, C1 and anything above F4 are refused. The second byte is also bounded after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the text counts as bad too. Each bad byte gets its own U+FFFD, so E2 82 followed by `x` gives two marks and then `x`. Some decoders would write a single mark for that pair, but both results are valid, and advancing one byte at a time never swallows a good character. The cost is one temporary string per value, which is acceptable for texts of this size.

Tests should pin a bad byte in a toast title, in a table header and in a table cell, since these take the three different routes, and check that each document parses with U+FFFD in the right place. A text with two-, three- and four-byte characters should come back unchanged. A truncated sequence at the end of a text and an encoded surrogate such as ED A0 80 are worth a case each, the latter giving three marks.

@@ -18,6 +18,38 @@
 
 namespace pelmora {
 namespace {
+
+// The length in bytes of the UTF-8 character that a text, not empty, starts with; 0 where its first
+// byte starts no well-formed one.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+// Appends a text as a JSON string. append_json_string keeps the bytes as they are, and JSON must be
+// UTF-8, so each byte that belongs to no well-formed character is written as U+FFFD.
+void append_text(std::string& out, std::string_view text) {
+    std::string mended;
+    mended.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        mended += length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    append_json_string(out, mended);
+}
 
 // Writes one object's fields in order.
 class object_writer {
@@ -32,7 +64,7 @@
 
     void text(std::string_view name, std::string_view value) {
         key(name);
-        append_json_string(out_, value);
+        append_text(out_, value);
     }
     void number(std::string_view name, double value) {
         // Whole numbers arrive as double, which holds them exactly up to 2^53.
@@ -60,7 +92,7 @@
         // An empty vector gives [], and two values give one comma between them.
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (i > 0) out_ += ',';
-            append_json_string(out_, values[i]);
+            append_text(out_, values[i]);
         }
         out_ += ']';
     }
@@ -211,7 +243,7 @@
                         rows += '[';
                         for (std::size_t c = 0; c < item.table.rows[r].size(); ++c) {
                             if (c > 0) rows += ',';
-                            append_json_string(rows, item.table.rows[r][c]);
+                            append_text(rows, item.table.rows[r][c]);
                         }
                         rows += ']';
                     }
